A monthly schedule can only run on days 1 to 28, so there is no way to have a report come due when a month ends. People who want month-end figures must settle for the 28th, or for the 1st of the following month. Please let a monthly schedule be written as "monthly last HH:MM", due on the last day of each month whatever its length, leap years included. It should read back as the same text, and its previous and next due times must be right. Day numbers above 28 stay refused, and existing schedules and refusal messages must not change.

The monthly branch of ParseScheduleWhen takes its second word as a day number. It refuses anything empty, longer than two characters, containing a non-digit, or outside 1 to 28. The limit exists for a good reason: LastDue and NextDue pass day straight to common::EncodeDate and dereference the result, and that function returns an empty optional for a date such as 30 February. The cost of the limit is that no accepted text can express the end of a month.

Raising the limit to 31 is the obvious alternative, but I don't want it. "monthly 31 07:00" could mean "skip the short months" or "use the last day instead", and whoever types it would have to guess which. It is also refused today, and that refusal is documented behaviour. The word "last" has one meaning and cannot be confused with a number, so "monthly 29", "monthly 30" and "monthly 31" keep being refused with the same message.

TScheduleWhen has a fixed set of fields, and I want to leave its declaration alone, so the new form has to fit into day. I use 31 as the marker, under a named constant. The parser never produces 31 from a number, so it cannot collide with an accepted day. A small helper turns year, month and day into a midnight. For the marker it asks common::DaysInMonth for the real day, and for any other value it passes day through unchanged. The dereference stays safe because the resolved day always exists in that month.

Both due-time functions must use that helper. LastDue tries the current month first and falls back to the previous month, so each of the two attempts needs its own month length. NextDue takes the last due date, moves one month on and encodes day again. Because it starts from the day field and not from the day of the last due date, the result does not drift: after 28 February comes 31 March, not 28 March. The time of day is still carried over from the last due time.

Take "monthly last 07:00". Under the present code the word "last" fails the length check, and the caller gets "the day of the month must be 1 to 28: last". With the change it parses with day 31. Seen from 2026-03-15 12:00, LastDue first computes 2026-03-31 07:00, finds it is after that moment, and returns 2026-02-28 07:00. NextDue from the same moment returns 2026-03-31 07:00. By contrast, "monthly 28 07:00" resolves to the same dates as before, because the helper does not touch a day of 28.

Text needs a matching case. Without it, the marker would print as "monthly 31 07:00", which the parser refuses, so the canonical text would no longer survive a round trip. Printing "last" fixes that. Words are already lower-cased when the parser compares them, so "Monthly LAST 07:00" parses too and reads back in the canonical form. I leave the refusal texts as they are, since the schedule code passes them on to its own callers and something may compare them.

One consumer needs a check. The scheduled reports window parses runAt into a TScheduleWhen, and it probably copies day into a control that expects 1 to 28. A schedule using the new form would hand it 31, so I have to confirm how the window copes before anyone edits such a schedule there. The comment on the declaration also still gives N as 1 to 28, which remains correct for numbers but does not mention the new word.

Tests should pin the round trip through Text, plus due times around months of different length. Useful moments are 2026-03-31 06:59, where the last due time is still 2026-02-28 07:00, and exactly 2026-03-31 07:00, where it is that same moment. A January moment should fall back to 31 December of the year before, and February 2028 should give the 29th. "monthly 29 07:00" and "monthly 31 07:00" should still be refused.

@@ -37,6 +37,17 @@
 }
 
 common::TDateTime FirstOfMonth(int year, int month) { return *common::EncodeDate(year, month, 1); }
+
+// The TScheduleWhen::day of a monthly schedule that runs on the last day of each month. It stands
+// for the word "last" only: as a number, ParseScheduleWhen accepts no day above 28.
+constexpr int kLastDayOfMonth = 31;
+
+// The midnight of the day a monthly schedule falls on in the given month. For kLastDayOfMonth that
+// is the month's real last day, such as 28 or 29 in February.
+common::TDateTime MonthlyDate(int year, int month, int day) {
+  const int actualDay = day == kLastDayOfMonth ? common::DaysInMonth(year, month) : day;
+  return *common::EncodeDate(year, month, actualDay);
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -110,7 +121,9 @@
     case kDaily: return std::string("daily ") + clock;
     // day counts from 1 (Monday), hence the -1 index into kDayNames.
     case kWeekly: return "weekly " + std::string(kDayNames.at(static_cast<std::size_t>(day - 1))) + " " + clock;
-    case kMonthly: return "monthly " + std::to_string(day) + " " + clock;
+    case kMonthly:
+      // The last day is written as a word, since ParseScheduleWhen refuses the number 31.
+      return "monthly " + (day == kLastDayOfMonth ? std::string("last") : std::to_string(day)) + " " + clock;
   }
   return {};
 }
@@ -134,14 +147,14 @@
     }
     case kMonthly: {
       const common::TDateTimeParts parts = common::DecodeDateTime(today);
-      // ParseScheduleWhen keeps day within 1 to 28, a day that every month has. This month's date
-      // is tried first, then the previous month's, crossing into December of the year before from
-      // January.
-      const common::TDateTime due = *common::EncodeDate(parts.year, parts.month, day) + time;
+      // ParseScheduleWhen keeps day within 1 to 28, a day that every month has, or sets it to
+      // kLastDayOfMonth, which MonthlyDate resolves for each month. This month's date is tried
+      // first, then the previous month's, crossing into December of the year before from January.
+      const common::TDateTime due = MonthlyDate(parts.year, parts.month, day) + time;
       if (notAfter(due)) return due;
       const int year = parts.month == 1 ? parts.year - 1 : parts.year;
       const int month = parts.month == 1 ? 12 : parts.month - 1;
-      return *common::EncodeDate(year, month, day) + time;
+      return MonthlyDate(year, month, day) + time;
     }
   }
   return 0;
@@ -158,8 +171,9 @@
       const common::TDateTimeParts parts = common::DecodeDateTime(last);
       const int year = parts.month == 12 ? parts.year + 1 : parts.year;
       const int month = parts.month == 12 ? 1 : parts.month + 1;
-      // Adds one month to the last due date and keeps its time of day, using the same day number.
-      return *common::EncodeDate(year, month, day) + (last - Midnight(last));
+      // Adds one month to the last due date and keeps its time of day. The date comes from `day`,
+      // not from the last due date, so the last day of February is followed by March 31.
+      return MonthlyDate(year, month, day) + (last - Midnight(last));
     }
   }
   return 0;
@@ -193,13 +207,17 @@
     when.kind = TScheduleWhen::kMonthly;
     if (words.size() != 3) return fail("expected monthly N HH:MM");
     const std::string& n = words[1];
-    // Only one or two digits are accepted, which also keeps std::stoi from seeing a sign or an
-    // out-of-range value.
-    if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(n) < 1 || std::stoi(n) > 28) {
-      return fail("the day of the month must be 1 to 28: " + n);
-    }
-    when.day = std::stoi(n);
+    if (n == "last") {
+      when.day = kLastDayOfMonth;
+    } else {
+      // Otherwise only one or two digits are accepted, which also keeps std::stoi from seeing a
+      // sign or an out-of-range value.
+      if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoi(n) < 1 || std::stoi(n) > 28) {
+        return fail("the day of the month must be 1 to 28: " + n);
+      }
+      when.day = std::stoi(n);
+    }
     clockWord = 2;
   } else {
     return fail("expected daily, weekly or monthly: " + words[0]);
